The cases for composite values hardly test how a single number is read. A minus sign, a blank after a comma and a letter O are covered, but a plus sign, a blank before a comma, an empty or blank number between commas and the limit of nine digits are not. A change to any of these rules would therefore go unnoticed, although the checks of the window sections rely on this reader. Please cover these rules, both in whole composite values and for a number field taken alone, so that a failure shows which field was misread. The existing cases should stay.

The checks for composite values go through whole values: a string goes in, and a text plus a list of numbers comes out or nothing does. The comment above the cases says what they establish about numbers, namely that they may carry a minus sign or blanks after commas, and that a letter O in one makes the value unreadable. The other refusals it names concern the shape of the value: too few or too many numbers, a trailing comma, an unclosed quote, a quoted text with no numbers.

The reader is more specific than that. Each number goes through `PlainInteger`, which strips spaces at both ends, accepts one leading minus or plus sign, and then wants one to nine digits and nothing else. The plus sign, the blank before a comma and the digit limit could each change without a case failing. That matters because this reader stands in for the program's own reading of window sections: if it becomes too lenient or too strict, the checks built on it give wrong answers.

I want cover at two levels. Some rules belong in a composite value, because what counts there is that one bad field makes the whole value unreadable. For that I add `"Retry,10,,50,14"`, `"Retry,10, ,50,14"` and `"Retry,10,10,50,1000000000"` as refused values, and `"+5, 6 ,-7,8"` as an accepted one. The remaining rules concern one field only, and wrapping each of them in a text and three innocent numbers would hide the part that matters. `PlainInteger` is already declared in `CompositeValue.h`, so a second parameterized test can call it directly, and nothing outside the test has to change.

The alternative is to put everything into the `ParseCase` list. That needs no new type, but a refused composite value only says that no result came back, not which field caused it. With a single field there is only one possible culprit, and the failure message prints that field in quotes, so blanks at its ends stay visible. The new `IntegerCase` holds just the field and a `std::optional<int>`, which is also the type `PlainInteger` returns. One comparison therefore covers both the value and the refusal, with no separate flag and no early return.

Take `"+5, 6 ,-7,8"`, read without a text part and with four numbers. No present case combines a plus sign with a blank before a comma, so a reader that lost either rule would still pass. With the new case the result must be exactly 5, 6, -7 and 8, and losing either rule turns the value into a refusal that the assertion on `has_value()` reports.

The second example is the digit limit. `"1000000000"` would fit a 32-bit `int`, yet it is refused because it has ten digits, while `"999999999"` has nine and is read. Nothing pins that boundary at present. The new field cases hold both sides of it, and also `"-999999999"`, which shows that the sign does not count as a digit. `"0000000001"` is refused too, although its value is 1, which makes clear that the rule counts digits and does not look at the size of the value. `"007"` gives 7, so leading zeros are harmless below the limit and are not taken as octal.

The other refusals deserve some care, because they are easy to get wrong in a rewrite. An empty field, a field of blanks and a lone `"-"` leave no digits at all, and a reader that went straight to `std::stoi` would throw on them instead of returning nothing. `"- 5"` has a blank between sign and digit, and `"1 2"` has one inside the number; `std::stoi` would read the latter as 1. Only spaces at the ends are stripped, so both must come back empty.

Two comments have to follow. The one above the composite cases currently mentions only a minus sign and blanks after commas, so it should name the plus sign, blanks on either side and the three new reasons for refusal. The comment at the top of the file should explain what the new kind of case holds. Since the test now names `std::optional` itself, I include `<optional>` directly instead of relying on the header to bring it in.

These are all expectations about how the reader works today, so they should pass without any change to it. The existing values and their expected results stay as they are. If the program's own reader later turns out to follow a different rule for, say, long numbers, the matching case is the place where that decision gets made openly.

@@ -3,10 +3,14 @@
  * cases. Each ParseCase gives a raw value, whether it should open with a text part, and how many
  * integers must follow. The test then says whether the value must be refused. Accepted values must
  * yield exactly the expected text and numbers. Refused ones are judged only on having no result.
+ * Each IntegerCase gives one number field on its own and the integer it must yield, or no integer
+ * when the field must be refused.
  */
 #include "CompositeValue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pdv::test {
 namespace {
@@ -37,10 +41,10 @@
     EXPECT_EQ(parsed->numbers, c.expected);
 }
 
-// The accepted cases show that a quoted text may hold commas, and that numbers may carry a minus
-// sign or blanks after commas. The refused cases show that too few or too many numbers, a trailing
-// comma, an unclosed quote, a quoted text with no numbers, and a letter O in a number each make
-// the value unreadable.
+// The accepted cases show that a quoted text may hold commas, and that numbers may carry a plus or
+// minus sign and blanks on either side. The refused cases show that too few or too many numbers, a
+// trailing comma, an unclosed quote, a quoted text with no numbers, a letter O in a number, an
+// empty or blank number between commas, and a number of ten digits each make the value unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseCompositeTest,
     ::testing::Values(ParseCase{"\"Save, then print\",0,0,200,100",
@@ -56,6 +60,10 @@
                       ParseCase{"\"Retry\"", true, 4, false, "", {}},
                       ParseCase{"Retry,10,10,50,14,99", true, 4, false, "", {}},
                       ParseCase{"Retry,10,1O,50,14", true, 4, false, "", {}},
+                      ParseCase{"Retry,10,,50,14", true, 4, false, "", {}},
+                      ParseCase{"Retry,10, ,50,14", true, 4, false, "", {}},
+                      ParseCase{"Retry,10,10,50,1000000000", true, 4, false, "", {}},
+                      ParseCase{"+5, 6 ,-7,8", false, 4, true, "", {5, 6, -7, 8}},
                       ParseCase{"13, 43, 166, -26", false, 4, true, "", {13, 43, 166, -26}},
                       ParseCase{"Status,0", true, 1, true, "Status", {0}},
                       ParseCase{"Arial,-12,0,0,0,400,0,0,0,0,0,0,0,0",
@@ -65,6 +73,39 @@
                                 "Arial",
                                 {-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0}},
                       ParseCase{"Arial,-12,0,0,0,400,0,0,0,0,0,0,0", true, 13, false, "", {}}));
+
+// A single number field, so that a failure points at the field and not at the value around it.
+struct IntegerCase {
+    const char* field;
+    // Empty when the field must be refused.
+    std::optional<int> expected;
+};
+
+class PlainIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(PlainIntegerTest, ReadsOrRefusesTheField) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(PlainInteger(c.field), c.expected) << '"' << c.field << '"';
+}
+
+// Blanks at the ends and one sign are allowed, and leading zeros do not matter. The limit is nine
+// digits without the sign, whatever the value. A field without digits, or with a blank after the
+// sign or between digits, is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PlainIntegerTest,
+    ::testing::Values(IntegerCase{"0", 0},
+                      IntegerCase{"+7", 7},
+                      IntegerCase{"  -26  ", -26},
+                      IntegerCase{"007", 7},
+                      IntegerCase{"999999999", 999999999},
+                      IntegerCase{"-999999999", -999999999},
+                      IntegerCase{"1000000000", std::nullopt},
+                      IntegerCase{"0000000001", std::nullopt},
+                      IntegerCase{"", std::nullopt},
+                      IntegerCase{"   ", std::nullopt},
+                      IntegerCase{"-", std::nullopt},
+                      IntegerCase{"- 5", std::nullopt},
+                      IntegerCase{"1 2", std::nullopt}));
 
 // Conversion letters come out in order. A doubled %% yields none, flags, widths and the l modifier
 // are passed over (so %-3d and %ld each give d), and a % left at the end yields ?.
